The sweep timing tests leave two edge cases open. The Zov minimum timing is not checked on a unit without that option, and without status registers only setting the questionable timing bit is checked, not clearing it. Cover both, so a regression there is noticed.

The Zov minimum timing is defined as the shortest point time that the option needs, and as 0 on a unit without the option. The check just above the new test expects 100 us from the list variant, and the test below it starts `UNIT_ZOV` as well. If either function stopped asking for the option, these checks would still pass, while ordinary units would be held to a limit that does not apply to them. The questionable bit has a similar gap: with `sweep->statusRegisters` null, only `Sweep_setQuestionableTiming` is expected to answer `SCPI_ERR_EXECUTION`, although `Sweep_clearQuestionableTiming` has the same contract.

For the option I add a separate test on `UNIT_N`, because the existing test of the minimum timing starts `UNIT_ZOV`. The inputs must be ones that would give a non-zero time with the option, otherwise an answer of 0 proves little. Two points from 1 to 4 GHz make one step of 3 GHz, and a first list point at 5 GHz makes a wide jump in the list. Both variants are expected to answer 0.0. This relies on `UNIT_N` being a serial number without the option, which its use beside `UNIT_ZOV` makes very probable.

For the bit I extend the existing test, since it already removes the registers. An error code alone would not show that the clear left the state alone, so the bit has to be set first. I therefore keep the pointer, put it back, set the bit, and remove the pointer again. The clear must then answer `SCPI_ERR_EXECUTION`, and `questionable() & 4` must still be 4. Under the present lines, a clear that answered 0 for a null pointer would go unnoticed; now it fails the test.

At the end I restore the pointer and clear the bit, so the tear-down meets a complete record. I do not check the panel updates for the null case, because the contract I rely on only names the return value.

@@ -167,6 +167,19 @@
     EXPECT_DOUBLE_EQ(Sweep_getZovMinimumTiming_list(sweep), 100e-6);
 }
 
+TEST_F(SweepRecordTest, ZovMinimumTimingIsZeroWithoutTheOption)
+{
+    start(kxtest::UNIT_N);
+    // A step of 3 GHz and a list with a wide jump: both need 100 us on a unit with the option.
+    sweep->startFrequency = hz(1'000'000'000);
+    sweep->stopFrequency = hz(4'000'000'000);
+    sweep->points = 2;
+    EXPECT_EQ(Sweep_getZovMinimumTiming_sweep(sweep), 0.0);
+    sweep_prepareFrequencyList(list);
+    list->point[0].frequency = hz(5'000'000'000);
+    EXPECT_EQ(Sweep_getZovMinimumTiming_list(sweep), 0.0);
+}
+
 TEST_F(SweepRecordTest, ZovRaisesTheDelayOfTooShortPointsAndMarksTheTiming)
 {
     start(kxtest::UNIT_ZOV);
@@ -212,8 +225,17 @@
     EXPECT_EQ(questionable() & 4, 0);
     hcupdate_setRecorder(nullptr);
     // With no registers to write to, the call must answer an error instead of marking anything.
+    auto* const registers = sweep->statusRegisters;
     sweep->statusRegisters = nullptr;
     EXPECT_EQ(Sweep_setQuestionableTiming(sweep), SCPI_ERR_EXECUTION);
+    // The clear answers the same error, and a bit that was set before stays set.
+    sweep->statusRegisters = registers;
+    Sweep_setQuestionableTiming(sweep);
+    sweep->statusRegisters = nullptr;
+    EXPECT_EQ(Sweep_clearQuestionableTiming(sweep), SCPI_ERR_EXECUTION);
+    EXPECT_EQ(questionable() & 4, 4);
+    sweep->statusRegisters = registers;
+    Sweep_clearQuestionableTiming(sweep);
 }
 
 TEST_F(SweepRecordTest, ASecondRegistrationKeepsTheInstalledExecute)
